Typed input to the calculator is thinly checked. No test looks at whether the calculator says it used a key, so it could swallow a key it has no use for, or turn away one it should take, unnoticed. The compact calculator is tested with mouse clicks but no typed keys. We want cases for a digit, the minus, times and divide operators, Return, Backspace, Delete, a letter and a function key, covering that answer, the expression and the result. The compact calculator should also evaluate a typed sum without disturbing the desktop one beside it.

The calculator can be driven by the mouse or by the keyboard, and the keyboard route has its own contract. `Calculator::typeKey` takes a `QKeyEvent`, maps digits, operators, Enter, Backspace and Delete to calculator actions, and returns false for a key the calculator has no use for. That boolean matters as much as the text on the display, because a caller probably relies on it to decide whether the event should travel further.

The slots declared around `widgetKeysAndScreenshots` cover number formatting, the sign of the remainder, the widgets and long expressions, and none of them is devoted to typed keys. The compact calculator is in a similar position. Just before its screenshot it gets a click on the erase key and a click on "=", and the check is that it shows "Error". If `Calculator2` stopped reacting to the keyboard, those lines would still pass.

A simulated key click from `QTest` is the obvious tool, but it gives back nothing from the widget. If the widget wrongly claimed a function key, the expression and the result could both look right. I therefore want to build the event and call `typeKey` directly, so that its return value can be compared. This is a public member, so the test needs no new access to the class, just the `QKeyEvent` header.

A table suits this better than one long sequence. Each row holds a key code, the text that comes with the key, the expected answer, and the expected expression and result afterwards. With a new calculator per row, a failure points at one key and cannot spoil the rows that follow. The file already pairs `remainderSign_data` with `remainderSign`, so a `typedKeys_data` and `typedKeys` pair follows the same naming. The cost is one window per row, which I accept because the test then keeps to the rule in the header comment that widget tests wait for the window to be exposed.

The starting state needs some thought. On an empty calculator, Delete, Backspace and an ignored key would all leave an empty expression and "0", so the rows would prove little. I press 1, +, 2, =, * and 4 first, which leaves the expression at "1+2*4" and the result still at "3.0" from the earlier evaluation. Both values are compared before the key is typed, so a broken setup shows up as such and is not blamed on the key.

From that state the actions are easy to tell apart. Typing 7 gives "1+2*47" and keeps "3.0". Return keeps the expression and changes the result to "9.0", because the product 2*4 is taken before the addition. Backspace gives "1+2*" and leaves "3.0" standing, while Delete gives an empty expression and "0". A Delete that merely erased one character, or a Backspace that also reset the result, would fail its row.

The keys without a use need two rows, because they can go wrong in different ways. The letter arrives with the text "a", so code that appends any printable text would turn the expression into "1+2*4a". F5 arrives with empty text, which catches code that treats every event as handled. Both rows expect false, an unchanged "1+2*4" and an unchanged "3.0". With the present tests, an implementation that returned true for F5 and did nothing else would go unnoticed; with the new row, the comparison against `used` fails.

For the compact calculator a short sequence at the end of `widgetKeysAndScreenshots` is enough. At that point its expression is empty and its result is "Error", so typing 8-3 and then Return must give "8-3" and "5.0". Today nothing follows the screenshot in that slot, so a compact calculator deaf to the keyboard would pass there; with the new lines its expression would stay empty and the comparison would fail. I put this after the screenshot so that the saved image still shows the error state.

The same place is a good one to confirm that two calculators in one window do not share input. After the compact one has been typed into, the desktop one should still hold "7+5" and "12.0". Those values depend on what the earlier part of the slot leaves in it, so they have to match the last input the desktop calculator receives there. If typed keys ever leaked from one widget to the other, the desktop expression would grow and this check would catch it.

The header comment also needs a sentence, since it explains how the tests are organised and this one deliberately bypasses simulated key clicks. Without that, a later reader might replace the direct call with `QTest::keyClick` and lose the check on the answer. No calculator code has to change, because the expected values follow from the contract `typeKey` already states.

@@ -5,7 +5,10 @@
  * per row, so no row leans on another. The number formatting and the remainder are also called
  * directly, with doubles that would be awkward to reach by keys. The widget tests wait until the
  * window is exposed before they send input, and the window owns the calculators put in it.
+ * typedKeys() hands its events to typeKey() directly, because a simulated key click would not tell
+ * whether the calculator used the key.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +32,8 @@
     void numberText();
     void remainderSign_data();
     void remainderSign();
+    void typedKeys_data();
+    void typedKeys();
     void widgetKeysAndScreenshots();
     void longExpressionKeepsGrowing();
 };
@@ -253,6 +258,63 @@
     QVERIFY(!std::signbit(r));
 }
 
+// Every row types one key into a calculator that holds "1+2*4" and still shows the 3.0 of "1+2".
+void CalculatorTest::typedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("digit") << int(Qt::Key_7) << "7" << true << "1+2*47"
+                           << "3.0";
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << true << "1+2*4-"
+                           << "3.0";
+    QTest::newRow("times") << int(Qt::Key_Asterisk) << "*" << true << "1+2*4*"
+                           << "3.0";
+    QTest::newRow("divide") << int(Qt::Key_Slash) << "/" << true << "1+2*4/"
+                            << "3.0";
+    QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << true << "1+2*4"
+                            << "9.0";
+    // Backspace leaves the old result standing, Delete resets it.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << true << "1+2*"
+                               << "3.0";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "" << true << ""
+                            << "0";
+    // Keys without a use are turned down and change nothing, whether they carry text or not.
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << false << "1+2*4"
+                            << "3.0";
+    QTest::newRow("F5") << int(Qt::Key_F5) << "" << false << "1+2*4"
+                        << "3.0";
+}
+
+void CalculatorTest::typedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, used);
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+
+    QWidget window;
+    window.resize(450, 720);
+    auto* calculator = new Calculator(&window);
+    calculator->setGeometry(0, 0, 300, 450);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const char* label : {"1", "+", "2", "=", "*", "4"})
+        calculator->buttonPressed(QString::fromUtf8(label));
+    QCOMPARE(calculator->expression(), QStringLiteral("1+2*4"));
+    QCOMPARE(calculator->resultText(), QStringLiteral("3.0"));
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(calculator->typeKey(event), used);
+    QCOMPARE(calculator->expression(), expression);
+    QCOMPARE(calculator->resultText(), result);
+}
+
 void CalculatorTest::widgetKeysAndScreenshots()
 {
     QWidget window;
@@ -295,6 +357,14 @@
     QTest::mouseClick(compact->key(QStringLiteral("=")), Qt::LeftButton);
     QCOMPARE(compact->resultText(), QStringLiteral("Error"));
     QVERIFY(!TestSupport::saveScreenshot(compact, QStringLiteral("calculator_compact")).isEmpty());
+
+    // Keys typed into the compact calculator stay there; the desktop one keeps what it had.
+    QTest::keyClicks(compact, QStringLiteral("8-3"));
+    QTest::keyClick(compact, Qt::Key_Return);
+    QCOMPARE(compact->expression(), QStringLiteral("8-3"));
+    QCOMPARE(compact->resultText(), QStringLiteral("5.0"));
+    QCOMPARE(desktop->expression(), QStringLiteral("7+5"));
+    QCOMPARE(desktop->resultText(), QStringLiteral("12.0"));
 }
 
 void CalculatorTest::longExpressionKeepsGrowing()
